The damaged-stream test does less damage than it describes. Its head comment promises shuffled packets, but no round reorders anything. The round for start-code prefixes and runs of zeros writes no run of zeros, and it can waste prefixes on bytes that it then cuts off. The block-copy round can shrink its block to a few bytes near the end of the file. Each fixture should meet all the damage described, at full strength and in bytes that stay in the file, so that a pass really says something about such streams. Keep the existing kinds of damage.

The test damages a fixture in memory, writes it to a scratch file and hands that file on. Its value therefore depends on what ends up in `damaged`. The head comment names overwritten bytes, streams cut short and shuffled packets, while the loop has only three kinds, chosen by `round % 3`. The first overwrites 200 bytes, the second writes prefixes and cuts the file, and the third copies one block over another place. None of them moves packets into a different order, so the comment claims coverage that does not exist.

The second kind has two faults of its own. Its comment speaks of start-code prefixes and runs of zeros, but the inner loop writes exactly 00 00 01 at each place, so no longer run of zeros is produced on purpose. The order of work is also wrong: the places come from `at`, which spans the uncut file, and only afterwards does `resize` drop the last fifth. With a file of 100000 bytes, 80000 remain. A prefix written at offset 90000 disappears before the file is saved, and on average 8 of the 40 prefixes go the same way.

The third kind draws `from` and `to` from the whole file and then clips the length to what is left behind either of them. In the same 100000-byte file, a `from` of 99990 reduces the block from 5000 bytes to at most 10, wherever `to` falls. If both draws are equal, the copy writes the same bytes back and the round tests an undamaged file. That is very unlikely, but it costs one line to exclude.

For the second kind I cut first and draw places from a distribution over the shortened vector. In the example every offset now lies between 0 and 79999, so all 40 prefixes are written into bytes that are saved. Ten runs of zeros, each 4 to 64 bytes long and clipped at the end of the vector, go in before the prefixes. In the opposite order, a run could wipe out a prefix that had just been written. Prefixes may still overlap one another or split a run, which is fine for random damage.

For the block copy I fix the length first, at 5000 bytes or half the file if that is smaller, and draw both places only from offsets where the whole block fits. With 100000 bytes, that means offsets 0 to 95000 and always 5000 copied bytes. The last byte of the file can still be overwritten, because a block may end exactly there. `to` is redrawn while it equals `from`. That loop ends, because a length of at most half the file leaves at least two offsets to choose from. The two blocks may overlap, but the source is the untouched `bytes`, so the copy stays well defined.

Shuffling needs real boundaries, because a reordering of fixed-size blocks would mostly cut through packets and resemble the block copy. In a system stream, start codes from 0xB9 upwards belong to the system layer, and lower values belong to the video. Splitting at the high codes therefore gives packs and packets. An audio payload could contain such a pattern by chance, which only adds one more cut. An elementary stream has no such codes, so there I split at the picture start code 0x00 and reorder pictures, and the head comment should say so.

The first piece, with anything before it, stays in place. `Probe` decides from the first start code what the file holds, so a complete shuffle would probably make many files fail at once in `Open` and test little beyond that. Take packets at offsets 0, 2048, 4096 and 6144 in an 8192-byte file: the present rounds always keep their order, whereas a drawn order of 3, 1, 2 gives the bytes from 0, 6144, 2048 and 4096. The length stays 8192. With fewer than three pieces there is nothing to reorder and the stream is returned as it is; the fixtures probably all have many more.

I add the shuffle as a fourth kind instead of putting it in place of the block copy, because a copy duplicates and destroys data while a shuffle only moves it. Four kinds need eight rounds for each to run twice, as the three kinds do in six rounds now. The first round still draws the same bytes from the same seed, but later rounds see different damage, which is the purpose of the change.

No expectation has to change, since the new rounds go through the same checks as the old ones. The packet reader searches for packets both forwards and backwards, so reordered packets are input that it has to handle. What remains to be checked is a run of all seven fixtures under the sanitizer build, because the new damage may reach decoder paths that the present rounds miss.

@@ -1,9 +1,12 @@
 // Damaged streams: fixtures with bytes overwritten, cut short or with packets
-// shuffled must open or fail with a result code, and every step, count and
+// (pictures, in an elementary stream) shuffled must open or fail with a result
+// code, and every step, count and
 // seek must end; nothing may read outside its buffers (run under the
 // sanitizer build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "tests/support/BitWriter.h"
@@ -17,6 +20,28 @@
   unsigned seed;
 };
 
+// The stream with its packs and packets (start codes from 0xB9 on) in random
+// order; an elementary stream has none, there its pictures are shuffled. The
+// first piece stays, so that the file still begins as the fixture does.
+std::vector<uint8_t> ShufflePackets(const std::vector<uint8_t>& bytes, std::mt19937& rng) {
+  std::vector<size_t> packets, pictures;
+  for (size_t i = 0; i + 3 < bytes.size(); ++i) {
+    if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+    if (bytes[i + 3] >= 0xB9) packets.push_back(i);
+    if (bytes[i + 3] == 0x00) pictures.push_back(i);
+  }
+  std::vector<size_t> starts = packets.empty() ? pictures : packets;
+  if (starts.size() < 3) return bytes;
+  std::vector<size_t> order(starts.size() - 1);
+  std::iota(order.begin(), order.end(), size_t{1});
+  std::shuffle(order.begin(), order.end(), rng);
+  starts.push_back(bytes.size());
+  std::vector<uint8_t> shuffled(bytes.begin(), bytes.begin() + starts[1]);
+  for (const size_t k : order)
+    shuffled.insert(shuffled.end(), bytes.begin() + starts[k], bytes.begin() + starts[k + 1]);
+  return shuffled;
+}
+
 class DamagedStreams : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedStreams, EveryOperationEnds) {
@@ -24,24 +49,36 @@
   ASSERT_FALSE(bytes.empty());
   std::mt19937 rng(GetParam().seed);
   ScratchDir dir;
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < 8; ++round) {
     std::vector<uint8_t> damaged = bytes;
-    std::uniform_int_distribution<size_t> at(0, damaged.size() - 1);
-    const int kind = round % 3;
+    const int kind = round % 4;
     if (kind == 0) {
+      std::uniform_int_distribution<size_t> at(0, damaged.size() - 1);
       for (int i = 0; i < 200; ++i) damaged[at(rng)] = static_cast<uint8_t>(rng());
     } else if (kind == 1) {
-      // Start-code prefixes and runs of zeros in random places.
+      // Cut short, then runs of zeros and start-code prefixes in random places
+      // of what is left.
+      damaged.resize(damaged.size() - damaged.size() / 5);
+      std::uniform_int_distribution<size_t> left(0, damaged.size() - 1);
+      std::uniform_int_distribution<size_t> run(4, 64);
+      for (int i = 0; i < 10; ++i) {
+        const size_t p = left(rng);
+        std::fill_n(damaged.begin() + p, std::min(run(rng), damaged.size() - p), uint8_t{0});
+      }
       for (int i = 0; i < 40; ++i) {
-        const size_t p = at(rng);
+        const size_t p = left(rng);
         for (size_t k = 0; k < 3 && p + k < damaged.size(); ++k) damaged[p + k] = k == 2 ? 1 : 0;
       }
-      damaged.resize(damaged.size() - damaged.size() / 5);
+    } else if (kind == 2) {
+      // A whole block of the file copied over another place.
+      const size_t n = std::min(size_t{5000}, damaged.size() / 2);
+      std::uniform_int_distribution<size_t> block(0, damaged.size() - n);
+      const size_t from = block(rng);
+      size_t to = block(rng);
+      while (to == from) to = block(rng);
+      std::copy(bytes.begin() + from, bytes.begin() + from + n, damaged.begin() + to);
     } else {
-      // A block of the file copied over another place.
-      const size_t from = at(rng), to = at(rng);
-      const size_t n = std::min({size_t{5000}, damaged.size() - from, damaged.size() - to});
-      std::copy(bytes.begin() + from, bytes.begin() + from + n, damaged.begin() + to);
+      damaged = ShufflePackets(bytes, rng);
     }
     const std::string path = dir.File("d" + std::to_string(round) + ".mpg");
     WriteFileBytes(path, damaged);
